The service can only listen on a host given as a literal IP address. Setting the host to a name such as `localhost` makes `start()` fail with "cannot listen on localhost", although the machine can resolve that name. A host name should work too: the service should listen on the first address of that name that accepts it. Literal addresses should keep working, and an empty or unusable host should still be refused with the same error.

`start()` builds its endpoint with `asio::ip::make_address(options_.host)`, which parses address text and never consults the system resolver. With the host `localhost` it throws a `boost::system::system_error` before the acceptor is opened, and the catch clause turns that into "cannot listen on localhost". The message reads as if the port were taken, when in fact the name was never looked up. `ServerOptions::host` is a plain string with the default `127.0.0.1`, so nothing in its type warns a caller that names are unsupported.

I resolve the host with `tcp::resolver` and try its endpoints in order. Trying just the first one is not enough: `localhost` often resolves to `::1` as well as `127.0.0.1`, and on a machine with IPv6 disabled opening or binding the IPv6 endpoint fails while the IPv4 one works. An acceptor that is already open cannot be opened again, so a failed attempt has to close it before the next. That is why the open, option, bind and listen calls move into a helper that returns the error and leaves the acceptor closed on failure. Listening on all the addresses at once would need several acceptors, and with port 0 each could receive a different port, whereas `port_` holds one number.

Literal addresses can take the same path, because the resolver returns a numeric address as it stands, so no separate branch is needed. With host `127.0.0.1` and port 0, the present lines bind that address on a free port, and the new lines get one endpoint from the resolver and do the same. With host `localhost` and port 0, the present lines throw. The new lines try, for example, `::1` and then `127.0.0.1` if the first attempt fails, and `port_` is read from whichever socket is listening.

The empty host needs care. `make_address` rejects it today, but the resolver treats a missing host as loopback, so the service would start on an address nobody asked for. I therefore refuse it explicitly, and the existing catch clause gives it the same text as before. I also keep the cast of the port to `unsigned short` before turning it into text, so the port number is derived as it is now. An unknown name makes `resolve` throw `system_error`, which the same clause handles. Two effects are worth knowing: `start()` now blocks while a name is looked up, and the system resolver may accept shortened numeric forms such as `127.1` that `make_address` refuses.

A test should start a server on `localhost` with port 0 and check that `port()` is not 0 and that a client can connect. Others should check that an empty host and an unresolvable name still throw the "cannot listen on" error, and that a literal address on a port already in use does too. `baseUrl()` probably needs no change, since it is built from the host text, but that still has to be checked along with whether the certificate in use covers the name.

@@ -39,6 +39,23 @@
 // ChaCha20 first (one without them) still gets it (SSL_OP_PRIORITIZE_CHACHA).
 constexpr const char *kTls13Suites =
     "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256";
+
+// Makes the acceptor listen at the endpoint. When that fails the acceptor is closed again, so the
+// caller can try another endpoint with it.
+ErrorCode listenAt(tcp::acceptor &acceptor, const tcp::endpoint &endpoint)
+{
+    try {
+        acceptor.open(endpoint.protocol());
+        acceptor.set_option(tcp::acceptor::reuse_address(true));
+        acceptor.bind(endpoint);
+        acceptor.listen(asio::socket_base::max_listen_connections);
+        return {};
+    } catch (const boost::system::system_error &error) {
+        ErrorCode ignored;
+        acceptor.close(ignored);
+        return error.code();
+    }
+}
 
 // Turns whatever the handler throws into an answer, so its exceptions do not reach the caller. An
 // HttpError's status and detail go to the client; anything else gets a fixed 500 text.
@@ -115,13 +132,19 @@
     // A client that goes away mid-answer must not end the process.
     std::signal(SIGPIPE, SIG_IGN);
     try {
-        const tcp::endpoint endpoint(asio::ip::make_address(options_.host),
-                                     static_cast<unsigned short>(options_.port));
+        // The resolver would take an empty host for the loopback address.
+        if (options_.host.empty()) throw boost::system::system_error(asio::error::host_not_found);
         tcp::acceptor &acceptor = network_->acceptor;
-        acceptor.open(endpoint.protocol());
-        acceptor.set_option(tcp::acceptor::reuse_address(true));
-        acceptor.bind(endpoint);
-        acceptor.listen(asio::socket_base::max_listen_connections);
+        tcp::resolver resolver(acceptor.get_executor());
+        const std::string port = std::to_string(static_cast<unsigned short>(options_.port));
+        // A name may have several addresses, some of them unusable here (IPv6 switched off); the
+        // first that can be listened on is taken. A literal address resolves to itself.
+        ErrorCode error = asio::error::host_not_found;
+        for (const auto &entry : resolver.resolve(options_.host, port, tcp::resolver::numeric_service)) {
+            error = listenAt(acceptor, entry.endpoint());
+            if (!error) break;
+        }
+        if (error) throw boost::system::system_error(error);
         // With port 0 the system has just chosen one, so the socket is asked for the real number
         // that port() and baseUrl() report.
         port_ = acceptor.local_endpoint().port();
